A table-type record set should hold its base for writing only while records are really being added. Today a `setValue` or `update` with no `addNew` before it opens and locks the base just to refuse the call, and on a read-only base it reports that instead of error 3021. When the first `addNew` fails after the base is opened, the base stays locked, and a second try can report 3045 instead of the true cause. Such calls should give 3021 without opening the base, and a failed first `addNew` should leave the base free. Appending, rollback and close otherwise work as they do now.

The write side of `TableRecordset` is two pointers, `session_` and `appender_`, both filled by the private `appender()` function. Its comment says that the base is opened for writing at the first AddNew only. The code does not keep that promise, because `addNew`, `setValue` and `update` all go through `appender()`, and whichever is called first opens the base.

The first consequence concerns calls out of order. Take `setValue(0, "x")` on a record set that has had no `addNew`. `checkField` passes, `appender()` finds `appender_` empty, opens a `WriteSession` and asks it for the table, and only then does `setText` refuse with 3021. The number is right, but the base is now open for writing, and it stays so until the record set is rolled back, closed or destroyed. If the base is read-only, `WriteSession::open` raises 3051 first, and the caller is told about file permissions when the real mistake is that no record was started.

The second consequence concerns a failure half-way. `appender()` assigns `session_` and then calls `session_->table(table().name)`. If that call throws, for instance 3078 because the table has gone since the record set was opened, `session_` keeps the open session while `appender_` stays empty. The next `addNew` sees an empty `appender_` and calls `WriteSession::open` again while the first session still holds the base's lock. `PageStore` is documented to refuse a second writer with 3045, so the user would be told that the base is in use, when the program itself is what holds it.

Both faults have the same cause: the state "records are being added" is spread over two pointers that can disagree, and any function can create it. I want one object that stands for that state, exists only whole, and is created in only one place. A small class, `PendingRecords`, owns the session and the appender and obtains both in its constructor. If the table lookup throws there, the session member that is already built is destroyed during unwinding, so the base is released without any cleanup code.

A smaller repair is possible: open the session into a local variable in `appender()` and move it into `session_` once the table is found. That cures the half-way failure, but `setValue` and `update` would still open the base. Adding a check for a null `appender_` to each of them would cure that too, but the rule would then be repeated, and the two pointers would still have to be reset together and in the right order in several functions. With a single owner, the rule is stated once and `rollback` has one pointer to reset.

`addNew` becomes the only function that opens the base. When a `PendingRecords` already exists, it just starts another record on its appender. Otherwise it checks the program's folder as today, builds the object in a local variable, starts the record, and only then stores it in `pending_`. The order matters: if starting the first record itself throws, the local object is destroyed and the base is let go, so a failed first `addNew` leaves the record set as it was. A later `addNew` that fails keeps the records already added, since `pending_` is not touched.

`setValue` and `update` reach the object through `pending()`, which raises 3021 when there is none. Here the read-only example gives 3021 instead of 3051, and the writable one gives 3021 with no session opened. For the missing table, the first `addNew` gives 3078 and the second gives 3078 again instead of 3045. Once a session exists, a call outside a record still goes to the appender, so its own refusal is unchanged. After a `rollback`, `pending_` is empty again, so a stray `setValue` no longer reopens the base.

Two visible differences follow from this. For a base in the program's folder, `setValue` or `update` without `addNew` now gives 3021 rather than the folder refusal, while `addNew` still gives the refusal. The message of the early 3021 is also a new French sentence that names the table, and the error carries the table in its context. The callers that copy records call `addNew` before `update`, and windows are meant to show texts chosen by error number, so neither difference should disturb them.

The order of destruction needs care. The appender is built on the session and may hold index pages back, so it must go first. Declaring `session_` before `appender_` inside `PendingRecords` makes the constructor open the session first and the destructor release the appender first, which matches the two resets in `rollback` today. `commit` also drops the appender before it commits, exactly as `finish` does now. `finish` still moves the object out of the member first, so the session is released whether or not the commit succeeds.

`update` keeps its guarantee that a refused record never shows up in the record set. The values are copied before the appender's own `update`, because they may not be readable afterwards, and the row is returned only when that call succeeds. If it throws, `push_back` is never reached.

Tests should pin down the lock as well as the error numbers. After a refused `setValue` on a fresh record set, and again after `rollback`, a separate `WriteSession::open` on the same path should succeed while the record set is still alive. On a read-only base, `setValue` and `update` without `addNew` should both give 3021, and `addNew` should still give 3051. For the half-way failure, a test needs a table that vanishes between opening the record set and the first `addNew`, for example by putting another base at the same path; two attempts in a row should both give 3078.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The records being added: the base opened for writing and the appender of its table, both or
+// neither, so that a refusal never leaves the base held.
+class PendingRecords {
+ public:
+  PendingRecords(const std::string& path, const std::string& table)
+      : session_(jet::WriteSession::open(path)), appender_(session_->table(table)) {}
+
+  jet::TableAppender& appender() { return *appender_; }
+  // Adds the record being edited, and gives it as the record set shows it.
+  jet::Row update() {
+    jet::Row row;
+    if (appender_->editing())
+      for (int i = 0; i < appender_->fieldCount(); ++i) row.push_back(appender_->value(i));
+    appender_->update();
+    return row;
+  }
+  // Makes the records reach the file; nothing can be added afterwards.
+  void commit() {
+    appender_.reset();
+    session_->commit();
+  }
+
+ private:
+  std::unique_ptr<jet::WriteSession> session_;  // declared first: it outlives its appender
+  std::unique_ptr<jet::TableAppender> appender_;
+};
+
 class TableRecordset : public RowsRecordset {
  public:
   TableRecordset(JetBase& base, std::shared_ptr<const jet::TableDef> table, std::vector<jet::Row> rows)
@@ -21,26 +48,26 @@
 
   void addNew() override {
     checkOpen();
-    appender().addNew();
+    if (pending_) return pending_->appender().addNew();
+    // The template bases of the program's folder are copied, never completed.
+    if (platform::insideProgramFolder(QString::fromStdString(path_))) throw platform::ProgramFolderRefusal(path_);
+    // The base is opened for writing here only: reading a table never locks it.
+    auto records = std::make_unique<PendingRecords>(path_, table().name);
+    records->appender().addNew();
+    pending_ = std::move(records);  // the base stays held only once a record is started
   }
   void setValue(int i, const QString& text) override {
     checkOpen();
     checkField(i);
-    appender().setText(i, text.toUtf8().toStdString());
+    pending().appender().setText(i, text.toUtf8().toStdString());
   }
   void update() override {
     checkOpen();
-    jet::TableAppender& t = appender();
-    jet::Row row;
-    if (t.editing())
-      for (int i = 0; i < t.fieldCount(); ++i) row.push_back(t.value(i));
-    t.update();
-    rows().push_back(std::move(row));  // the new record belongs to the record set, as in DAO
+    rows().push_back(pending().update());  // the new record belongs to the record set, as in DAO
   }
   void rollback() override {
     checkOpen();
-    appender_.reset();
-    session_.reset();  // the session's pages never reach the file
+    pending_.reset();  // the session's pages never reach the file
     rows().resize(storedRows_);
     setPosition(0);
   }
@@ -58,27 +85,21 @@
   }
 
  private:
-  // The base is opened for writing at the first AddNew only: reading a table never locks it.
-  jet::TableAppender& appender() {
-    if (!appender_) {
-      // The template bases of the program's folder are copied, never completed.
-      if (platform::insideProgramFolder(QString::fromStdString(path_))) throw platform::ProgramFolderRefusal(path_);
-      session_ = jet::WriteSession::open(path_);
-      appender_ = session_->table(table().name);
-    }
-    return *appender_;
+  // The records being added; 3021 when no addNew() has begun any, without opening the base.
+  PendingRecords& pending() {
+    if (!pending_)
+      throw jet::Error(jet::kNoCurrentRecord,
+                       "Aucun enregistrement n'est en cours d'ajout dans la table « " + table().name + " ».",
+                       jet::ErrorContext{{}, table().name, {}});
+    return *pending_;
   }
   void finish() {
-    if (!session_) return;
-    appender_.reset();
-    auto session = std::move(session_);
-    session->commit();
+    if (auto records = std::move(pending_)) records->commit();
   }
 
   std::string path_;
   size_t storedRows_;  // the records the table held when the record set opened
-  std::unique_ptr<jet::WriteSession> session_;
-  std::unique_ptr<jet::TableAppender> appender_;
+  std::unique_ptr<PendingRecords> pending_;  // from the first addNew() to rollback() or close()
 };
 
 }  // namespace
